The display lines on the offers and loyalty page are assembled by hand from string pieces. The " | " between two parts sits at the tail of one literal or the head of the next, and optional parts bring their own separator. The test for whether a ledger field is present is also written out three times. Adding or moving a part is therefore error-prone. We want the separator between row parts, the "Label: text" form, the line breaks and the presence test each defined in one place. The text shown to users must stay exactly the same, including the wider separator in the offers summary.

The builders here have one job, which is to produce finished text. That text has a clear shape: a line is a sequence of parts with " | " between them, and a subtitle is a few such lines with "\n" between them. The present code never states that shape. It can only be recovered by reading the string literals in order.

In `OfferRow::of` the literal " off | " ends one part and also opens the gap to the next. The per-customer limit is then appended with `+=` and a separate " | " literal. The minimum spend does it a third way, with the separator at the front of " | Minimum spend ". All three give the right result today, but each one has to be checked by eye.

The loyalty subtitle is the hardest to read. It is one long expression in which " points | " and " visits | " carry separators and "\nMarketing: " carries a line break. The referrer is then appended, and after that the "\nReferral ID: " line. The referrer lands on the marketing line only because its `+=` runs before the one for the referral ID. Swapping those two statements would compile and would put the referrer on the wrong line.

The ledger record has the same pattern, plus a repeated rule. `recordFigure`, `recordText` and the referral bonus each test for validity and null in their own words, once in negated form and twice in positive form. That is one question, whether the record holds this field, so it should have one answer that all three share.

I want each builder to collect its parts in a `QStringList` and leave the gaps to a small set of file-local helpers. `joinedParts` owns " | ", `joinedLines` owns the line break, `labelled` owns ": ", and `withUnit` puts a blank between a figure and its unit. `isRecorded` holds the presence test. An optional part then becomes a plain `append` under its condition, with no separator to remember.

Another option is `QString::arg` with a template per line. It reads well for fixed lines, but the lines here have optional tails, so I would need either several templates or a placeholder that carries its own separator. That brings back the problem I am trying to remove. A list handles a varying number of parts directly.

I also considered a joiner that drops empty parts, so that builders could pass an empty string for anything that does not apply. That would change output. `recordText` deliberately prints an empty string as nothing, so a record whose kind is "" and whose points are the integer 12 has the title " | 12 points" today. `QStringList::join` keeps the empty first element and gives the same title. A joiner that skips empties would give "12 points". So the rule is that the builder decides whether a part exists, and the joiner never judges.

An offer shows the ordinary case. Take a percentage offer with value 10, no uses so far, no overall limit, a limit of 1 per customer and a minimum spend of 500, valid at the given clock. The present lines give "10.0% off | 0/unlimited uses | 1 per customer" and "Available | Minimum spend 500.0". Under the new lines `usageParts` holds "10.0% off", "0/unlimited uses" and "1 per customer", and `availabilityParts` holds "Available" and "Minimum spend 500.0". Joined, they are the same two strings. Without the two optional limits each list is simply one element shorter.

A ledger record covers the nested case. With customer "c1", bill "b1" and an integer referral bonus of 20, the subtitle today is "Customer: c1\nBill: b1 | Referral bonus: 20". In the new form the bill line is its own list of two labelled parts, and the customer line is joined in front of it. If the bonus is 0, `isRecorded` is still true, so the line still ends in " | Referral bonus: 0". If the key is absent, the bill line has only its first part.

The "(reversed)" marker needs care, because it is not a part. It follows the points after a single blank, as in "bill | 12 points (reversed)", so it has to stay a suffix on the joined title. If I put it in the list, it would gain a separator that users do not see now.

The offers summary also differs. Its separator is "  |  " with two blanks on each side, not one. It would be tempting to send it through `joinedParts` for uniformity, but that would change visible text. I let it join its two totals with its own separator and say so in a comment, so that nobody takes the difference for an oversight. It can still use `withUnit` for the two figures.

For the enrolled customer I name the tier and the consent text before the subtitle is assembled. With that, the final expression lists three lines in the order in which they appear: points, visits and tier; marketing with an optional referrer; referral ID. The missing-settings case still reads "Loading tier", and the referrer now belongs to the marketing list by construction, not by statement order.

The helpers go into the unnamed namespace, so no declaration is needed elsewhere, and the signatures of the builders do not move. The form models of the same feature call `shortestRealText` directly, and I only call it here, so their texts are unaffected. The one new include is `QStringList`, since the file now names that type itself. The comment at the top should mention the rule about parts, because that is where someone adding a row will look first.

Since the output must not change, tests should compare whole strings and not fragments. The useful cases are an offer with and without both optional limits, a record with an empty kind, a reversed record, and a record with a referral bonus of 0 beside one without the key. To these I would add an enrolled customer with and without a referrer, one whose settings are absent, and the summary with its wide separator. These expectations hold under the present lines as well, so they can be written first and used as a guard. The number of small strings built per row is a little higher, which probably does not matter for text of this length.

@@ -4,12 +4,16 @@
  * on the time, such as an offer's validity or a point balance, is worked out with the caller's
  * clock and stays fixed until the row is built again. The figures at the end total or filter whole
  * lists in the same stateless way.
+ *
+ * A line of a row is gathered as a list of parts and joined by one helper. A builder decides which
+ * parts a line has; it never writes the separator between them.
  */
 #include "features/offers/screens/offers_loyalty_rows.h"
 
 #include "core/utils/clock.h"
 
 #include <QLocale>
+#include <QStringList>
 
 QString shortestRealText(double value)
 {
@@ -24,10 +28,41 @@
 
 namespace {
 
+// One line of a row, its parts in the order given. An empty part keeps its separator: whoever
+// builds the list leaves out what does not apply, and nothing is dropped here.
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(QLatin1String(" | "));
+}
+
+// A text of several lines, without a break after the last one.
+QString joinedLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Bill: b1"
+QString labelled(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+// "3 visits". The unit is fixed text, so a figure of 1 reads "1 visits".
+QString withUnit(const QString& figure, const QString& unit)
+{
+    return figure + QLatin1Char(' ') + unit;
+}
+
+// Whether a reward record holds the field at all; a stored 0 counts as held.
+bool isRecorded(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
 // A figure of a reward record: whole numbers as digits, others in their shortest form, "-" for none.
 QString recordFigure(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (!isRecorded(value))
         return QStringLiteral("-");
     // The stored type decides, not the value: an integer 12 prints "12", a double 12 prints
     // "12.0".
@@ -39,7 +74,7 @@
 // An empty string is neither invalid nor null, so it prints as nothing rather than "-".
 QString recordText(const QVariant& value)
 {
-    return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("-");
+    return isRecorded(value) ? value.toString() : QStringLiteral("-");
 }
 
 }  // namespace
@@ -50,16 +85,22 @@
     row.id = offer.id;
     row.code = offer.code;
     row.isActive = offer.isActive;
-    row.usage = shortestRealText(offer.value) + enumSymbol(offer.type) + QStringLiteral(" off | ")
-        + QString::number(offer.usedCount) + QLatin1Char('/')
-        + (offer.maxUses ? QString::number(*offer.maxUses) : QStringLiteral("unlimited")) + QStringLiteral(" uses");
+    const QString useLimit = offer.maxUses ? QString::number(*offer.maxUses) : QStringLiteral("unlimited");
+    QStringList usageParts{
+        shortestRealText(offer.value) + enumSymbol(offer.type) + QStringLiteral(" off"),
+        withUnit(QString::number(offer.usedCount) + QLatin1Char('/') + useLimit, QStringLiteral("uses")),
+    };
     if (offer.maxUsesPerCustomer)
-        row.usage += QStringLiteral(" | ") + QString::number(*offer.maxUsesPerCustomer) + QStringLiteral(" per customer");
+        usageParts.append(withUnit(QString::number(*offer.maxUsesPerCustomer), QStringLiteral("per customer")));
+    row.usage = joinedParts(usageParts);
     // The text follows `isValid` while the row's flag copies `isActive`; they are two separate
     // reads.
-    row.availability = offer.isValid(clock) ? QStringLiteral("Available") : QStringLiteral("Inactive / outside validity");
+    QStringList availabilityParts{
+        offer.isValid(clock) ? QStringLiteral("Available") : QStringLiteral("Inactive / outside validity"),
+    };
     if (offer.minOrderAmount)
-        row.availability += QStringLiteral(" | Minimum spend ") + shortestRealText(*offer.minOrderAmount);
+        availabilityParts.append(QStringLiteral("Minimum spend ") + shortestRealText(*offer.minOrderAmount));
+    row.availability = joinedParts(availabilityParts);
     return row;
 }
 
@@ -72,17 +113,23 @@
     // Only a real bool counts. The type check keeps a stored number 1 or text "true", which
     // `toBool` would accept, from marking the record as reversed.
     const bool isReversed = reversed.metaType() == QMetaType::fromType<bool>() && reversed.toBool();
-    row.title = recordText(entry.value(QStringLiteral("kind"))) + QStringLiteral(" | ")
-        + recordFigure(entry.value(QStringLiteral("points"))) + QStringLiteral(" points")
+    // The mark belongs to the points, so it follows them as a suffix and is no part of its own.
+    row.title = joinedParts({
+                    recordText(entry.value(QStringLiteral("kind"))),
+                    withUnit(recordFigure(entry.value(QStringLiteral("points"))), QStringLiteral("points")),
+                })
         + (isReversed ? QStringLiteral(" (reversed)") : QString());
     // Kept raw, so a missing bill leaves this empty, while the subtitle shows "-" for it.
     row.billId = entry.value(QStringLiteral("billId")).toString();
-    row.subtitle = QStringLiteral("Customer: ") + recordText(entry.value(QStringLiteral("customerId")))
-        + QStringLiteral("\nBill: ") + recordText(entry.value(QStringLiteral("billId")));
+    QStringList billParts{labelled(QStringLiteral("Bill"), recordText(entry.value(QStringLiteral("billId"))))};
     const QVariant referral = entry.value(QStringLiteral("referralPoints"));
     // Presence decides, not size: a stored referral bonus of 0 still gets its part of the line.
-    if (referral.isValid() && !referral.isNull())
-        row.subtitle += QStringLiteral(" | Referral bonus: ") + recordFigure(referral);
+    if (isRecorded(referral))
+        billParts.append(labelled(QStringLiteral("Referral bonus"), recordFigure(referral)));
+    row.subtitle = joinedLines({
+        labelled(QStringLiteral("Customer"), recordText(entry.value(QStringLiteral("customerId")))),
+        joinedParts(billParts),
+    });
     // A record without a kind is no reversal, so it stays reversible unless it is flagged as
     // reversed.
     row.reversible = kind != QLatin1String("reversal") && !isReversed;
@@ -101,14 +148,20 @@
         row.subtitle = QStringLiteral("Not enrolled in loyalty");
         return row;
     }
-    row.subtitle = QString::number(enrolment->availablePoints(clock)) + QStringLiteral(" points | ")
-        + QString::number(enrolment->visits) + QStringLiteral(" visits | ")
-        + (settings ? settings->tierName(enrolment->lifetimeSpend) : QStringLiteral("Loading tier"))
-        + QStringLiteral("\nMarketing: ")
-        + (enrolment->marketingConsent ? QStringLiteral("consented") : QStringLiteral("not consented"));
+    const QString tier = settings ? settings->tierName(enrolment->lifetimeSpend) : QStringLiteral("Loading tier");
+    const QString consent = enrolment->marketingConsent ? QStringLiteral("consented") : QStringLiteral("not consented");
+    QStringList marketingParts{labelled(QStringLiteral("Marketing"), consent)};
     if (enrolment->referredBy)
-        row.subtitle += QStringLiteral(" | Referrer: ") + *enrolment->referredBy;
-    row.subtitle += QStringLiteral("\nReferral ID: ") + customer.id;
+        marketingParts.append(labelled(QStringLiteral("Referrer"), *enrolment->referredBy));
+    row.subtitle = joinedLines({
+        joinedParts({
+            withUnit(QString::number(enrolment->availablePoints(clock)), QStringLiteral("points")),
+            withUnit(QString::number(enrolment->visits), QStringLiteral("visits")),
+            tier,
+        }),
+        joinedParts(marketingParts),
+        labelled(QStringLiteral("Referral ID"), customer.id),
+    });
     return row;
 }
 
@@ -150,8 +203,12 @@
         // expired one with 7 give 2 available and 14 uses.
         uses += offer.usedCount;
     }
-    return QString::number(available) + QStringLiteral(" available offers  |  ") + QString::number(uses)
-        + QStringLiteral(" total offer uses");
+    const QStringList totals{
+        withUnit(QString::number(available), QStringLiteral("available offers")),
+        withUnit(QString::number(uses), QStringLiteral("total offer uses")),
+    };
+    // This summary sets its two totals wider apart than a row sets its parts.
+    return totals.join(QLatin1String("  |  "));
 }
 
 // Only the customer's text is lowered here, so `search` must already be in lower case or it
